The OpenGL frame test draws the ground rectangle and all the debug shapes into one picture and ends on a count of more than 1000 white pixels anywhere in it. That count does not tell whether a wireframe sphere or cylinder appears at its own position and size, or whether the axis lines and a line segment appear in their own colours. Please have the sphere, the lying cylinder, the three axes and a line segment checked on the real OpenGL device for where they are drawn, and the axes and the segment for colour too. The existing checks must stay.

The present test opens a scene, clears it to `kBackground`, renders the ground rectangle and the shapes one after another, ends the scene and reads the back buffer. All its checks then run on that one picture, and the last of them is `EXPECT_GT(white, 1000u)`. This is a count over the whole frame, so it is satisfied by any mixture of white pixels, wherever they come from.

That is weak evidence for wireframe shapes. Suppose a `GeoSphere3D` of radius 8 is drawn with radius 16, or in the wrong place. The white count probably still passes, because the grid of `GeoAxis3D` is white as well and shares the picture. A count cannot say which shape made a pixel, and it cannot say whether that pixel is where it belongs.

The coloured lines have a similar gap. The test renders `GeoLine3D` from (-40, 0, -30) to (40, 20, 30) as the last item of the crowded frame, where other shapes can cover it or be mistaken for it. The header of `GeoAxis3D` promises red, blue and green for the x, y and z axes, and the header of `GeoLine3D` promises the shape's colour. Both promises can be verified from pixels if nothing else is in the way.

So I want small frames in addition to the big one. The big frame keeps its value, since it shows the shapes together, produces the snapshot and exercises the state one shape leaves for the next. I leave its checks as they are. The new frames isolate a shape or two, so that each pixel that differs from the background can be attributed.

Several frames need the same opening and closing steps, and copying them into each test would be clumsy. I move them into `BeginFrame` and `EndFrame` on the fixture and let the existing test use them. `EndFrame` contains fatal assertions for the read and the size of 800 by 600 pixels. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed read still stops the test before it indexes an empty vector.

`EndFrame` also calls `SetCamera` again after the flip. `WorldToScr` projects through the device's current transforms, not through the copies kept by `SvrPLine`. A wireframe shape may well place itself with a world transform, and I do not want the expected position to depend on whether it restores it. Setting the camera once more makes the projection of a world point independent of what was drawn. The existing test gets the same protection, and its sample points keep their meaning.

For the sphere and the cylinder I considered sampling particular pixels, but that would tie the test to the tessellation, which the headers do not describe. I compare areas instead. `ExpectDrawnWithin` projects the eight corners of the world box around the shape and collects the area of all pixels that differ from the background. It requires the drawn area to stay inside the projected box, with 2 pixels to spare for rounding, and to span more than half of the box both across and down.

The two halves of that check complement each other. The outer limits catch a shape that is too large or displaced, and the span catches one that is too small or missing. An empty picture is also handled: `Area` starts at left 800 and right -1, so the outer limits pass trivially, but the span is negative and the last two expectations fail. The factor of one half is deliberately loose, because the projected box is larger than the round shape inside it and a coarse wireframe falls a little short of the true outline.

The sphere of radius 8 at (0, 8, 20) shows the difference. Its box runs from (-8, 0, 12) to (8, 16, 28), which with the fixture's camera comes to roughly columns 349 to 451. A correct sphere is about 92 pixels wide there and passes. Drawn with radius 16, it would be about 184 pixels wide and break both the left and the right limit. Under the present check, the larger sphere would only add more white pixels.

The lying cylinder, with radius 3, height 30 and direction (1, 0, 0) at (0, 3, -20), fits the box from (-15, 0, -23) to (15, 6, -17). If the direction were ignored and the cylinder stood upright, it would rise far above that box on the screen and be much too narrow across. The area check therefore covers orientation as well as size, which is the reason for keeping the cylinder lying down instead of using the default direction.

For lines I use `LineAt`, which looks at the 25 pixels around a projected world point. A line is thin, and rasterisation may put it one pixel beside the truncated position, so a single sample would be fragile. The match asks only which channels exceed 0x60. The headers name the axis colours but not their alpha, and half-transparent red over this background still has a red of about 0x8F and low green and blue. An exact comparison would demand more than the headers promise.

The axes need one precaution. The fixture's camera looks along x = 0, so with the origin at x = 0 the y and z axes both project onto the middle column of the screen, and the nearer y axis hides the z axis. A check for green would then fail on a correct picture. With the origin at (-30, 0, 0) the two lines separate by more than 20 pixels at the height of the sampled z point, which is well outside the window of `LineAt`.

The axis length and the end of the segment deserve a check too. With a length of 25 the x axis ends at x = -5, so the world origin must still show the background. The segment from (10, 0, -20) to (40, 20, 30) is given opaque cyan and sampled at its midpoint (25, 10, 5), while (46, 24, 40), which lies on its extension, must also be background. These two points distinguish a segment of the right length from one that runs on. Both lie inside the picture, so `At` never indexes outside the frame.

Since the helpers now need `Near` and `Rgb` as well, I move the two using declarations from the test body to the top of the anonymous namespace. `std::min` and `std::max` require `<algorithm>`. Everything else comes from the headers already included, and no engine code has to change. The new expectations rest on the documented drawing behaviour of the shapes, so they should hold on the program as it stands.

@@ -1,9 +1,11 @@
 // A frame drawn through the engine's device server on OpenGL (offscreen,
 // llvmpipe): the kernel started on a hidden main frame as the game starts
 // it, a camera set through the transform pipeline, a ground rectangle and
-// the debug shapes; pixels read back through the back buffer.
+// the debug shapes, together and in frames of their own; pixels read back
+// through the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "D3DTestSupport.h"
@@ -25,7 +27,21 @@
 
 namespace {
 
+using gfx_test::Near;
+using gfx_test::Rgb;
+
 constexpr uint32_t kBackground = 0xFF202830;
+
+// A screen area, edges included; empty until it takes a pixel.
+struct Area {
+  int left = 800, top = 600, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 class GlFrameTest : public EngineDeviceTest {
  protected:
@@ -53,6 +69,22 @@
     pipeline->SetTM(SvrPLine::kProjection, &projection);
   }
 
+  // One frame: BeginFrame, the drawing, EndFrame. EndFrame sets the camera
+  // again, so that world points are projected without a shape's transform.
+  void BeginFrame() {
+    SetCamera();
+    SvrD3D::GetInst()->BeginScene();
+    SvrD3D::GetInst()->Clear(kBackground);
+  }
+  void EndFrame(std::vector<uint32_t>* frame) {
+    SvrD3D* d3d = SvrD3D::GetInst();
+    d3d->EndScene();
+    ASSERT_TRUE(d3d->GetBgSurf()->Read(frame));
+    d3d->Flip();
+    ASSERT_EQ(frame->size(), 800u * 600u);
+    SetCamera();
+  }
+
   uint32_t At(const std::vector<uint32_t>& frame, int x, int y) const {
     return frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
   }
@@ -61,14 +93,45 @@
     return At(frame, static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
+  // Whether a pixel within 2 of p's place on the screen is lit in just the
+  // channels that `hue` has.
+  bool LineAt(const std::vector<uint32_t>& frame, const Vec3D& p, Rgb hue) const {
+    const Vec3D s = SvrPLine::GetInst()->WorldToScr(p);
+    for (int i = 0; i < 25; ++i) {
+      const Rgb c = gfx_test::ToRgb(At(frame, static_cast<int>(s.x) + i % 5 - 2, static_cast<int>(s.y) + i / 5 - 2));
+      if ((c.r > 0x60) == (hue.r > 0) && (c.g > 0x60) == (hue.g > 0) && (c.b > 0x60) == (hue.b > 0)) return true;
+    }
+    return false;
+  }
+  // Draws the shape alone: its pixels stay in the screen area of the world
+  // box from lo to hi and span more than half of it across and down.
+  void ExpectDrawnWithin(GeoBase3D& shape, const Vec3D& lo, const Vec3D& hi) {
+    std::vector<uint32_t> frame;
+    BeginFrame();
+    shape.Render(0.0f);
+    ASSERT_NO_FATAL_FAILURE(EndFrame(&frame));
+    Area box, drawn;
+    for (int i = 0; i < 8; ++i) {
+      const Vec3D corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+      const Vec3D s = SvrPLine::GetInst()->WorldToScr(corner);
+      box.Add(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    for (int i = 0; i < 800 * 600; ++i) {
+      if (!Near(At(frame, i % 800, i / 800), gfx_test::ToRgb(kBackground), 8)) drawn.Add(i % 800, i / 800);
+    }
+    EXPECT_GE(drawn.left, box.left - 2);
+    EXPECT_GE(drawn.top, box.top - 2);
+    EXPECT_LE(drawn.right, box.right + 2);
+    EXPECT_LE(drawn.bottom, box.bottom + 2);
+    EXPECT_GT(2 * (drawn.right - drawn.left), box.right - box.left);
+    EXPECT_GT(2 * (drawn.bottom - drawn.top), box.bottom - box.top);
+  }
+
   plat::app::FrameWindow frame_;
 };
 
 TEST_F(GlFrameTest, DrawsTheGroundRectangleAndTheShapes) {
-  SvrD3D* d3d = SvrD3D::GetInst();
-  SetCamera();
-  d3d->BeginScene();
-  d3d->Clear(kBackground);
+  BeginFrame();
 
   Tolm::Rect(-40.0f, 30.0f, 40.0f, -30.0f).Render(0xFFFFFF00, 0.0f);
   GeoAxis3D axes;
@@ -102,16 +165,11 @@
   triangle.Render(0.0f);
   GeoLine3D(Vec3D(-40, 0, -30), Vec3D(40, 20, 30)).Render(0.0f);
 
-  d3d->EndScene();
   std::vector<uint32_t> frame;
-  ASSERT_TRUE(d3d->GetBgSurf()->Read(&frame));
-  d3d->Flip();
-  ASSERT_EQ(frame.size(), 800u * 600u);
+  ASSERT_NO_FATAL_FAILURE(EndFrame(&frame));
 
   EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, "d3d_engine_frame.png", 800, 600, frame));
 
-  using gfx_test::Near;
-  using gfx_test::Rgb;
   // The corner of the screen shows the cleared background.
   EXPECT_TRUE(Near(At(frame, 2, 2), Rgb{0x20, 0x28, 0x30}, 8));
   // The translucent red box over the background, from its centre outwards.
@@ -138,4 +196,38 @@
   EXPECT_GT(white, 1000u);
 }
 
+TEST_F(GlFrameTest, DrawsEachWireframeInItsPlace) {
+  GeoSphere3D sphere;
+  sphere.SetRad(8.0f);
+  sphere.SetPos(0.0f, 8.0f, 20.0f);
+  ExpectDrawnWithin(sphere, Vec3D(-8, 0, 12), Vec3D(8, 16, 28));
+  GeoCylinder3D lying;
+  lying.SetRad(3.0f);
+  lying.SetHeight(30.0f);
+  lying.SetDir(Vec3D(1.0f, 0.0f, 0.0f));
+  lying.SetPos(0.0f, 3.0f, -20.0f);
+  ExpectDrawnWithin(lying, Vec3D(-15, 0, -23), Vec3D(15, 6, -17));
+}
+
+TEST_F(GlFrameTest, DrawsTheAxesAndALineInTheirColours) {
+  // The camera looks along x = 0, where the y axis would hide the z axis.
+  GeoAxis3D axes(Vec3D(1, 0, 0), Vec3D(0, 1, 0), Vec3D(0, 0, 1), Vec3D(-30, 0, 0));
+  axes.SetAxisLong(25.0f);
+  GeoLine3D line(Vec3D(10, 0, -20), Vec3D(40, 20, 30));
+  line.SetColor(0xFF00FFFF);
+  std::vector<uint32_t> frame;
+  BeginFrame();
+  axes.Render(0.0f);
+  line.Render(0.0f);
+  ASSERT_NO_FATAL_FAILURE(EndFrame(&frame));
+
+  EXPECT_TRUE(LineAt(frame, Vec3D(-17.5f, 0, 0), gfx_test::kRed));
+  EXPECT_TRUE(LineAt(frame, Vec3D(-30, 12.5f, 0), gfx_test::kBlue));
+  EXPECT_TRUE(LineAt(frame, Vec3D(-30, 0, 12.5f), gfx_test::kGreen));
+  EXPECT_TRUE(LineAt(frame, Vec3D(25, 10, 5), Rgb{0x00, 0xFF, 0xFF}));
+  // Nothing past the tip of the x axis or past the end of the line.
+  EXPECT_TRUE(Near(AtWorld(frame, Vec3D(0, 0, 0)), gfx_test::ToRgb(kBackground), 8));
+  EXPECT_TRUE(Near(AtWorld(frame, Vec3D(46, 24, 40)), gfx_test::ToRgb(kBackground), 8));
+}
+
 }  // namespace
